The playback test for boss forms sets up each form action in two statements: one creates it and another fills in its style afterwards. Make this setup free of repetition, so that a reader sees at once which actor takes which form. The checks must stay as they are.

The test FormsColourTheirActorFromTheirTickUntilTheNext needs three actions: jad turning green, jad turning blue, and you taking the style "sparkly", which has no colour. Each one is built with playbackAction("form", ...) and then patched through an assignment to its style member. The actor and the form are the two facts that matter, yet they sit on separate lines, and the kind "form" is spelled out three times. The variables also have to stay mutable just so that the style can be set.

I want one small builder, formAction, that takes the actor and the style and returns the finished action. It still goes through playbackAction, so a form action starts from the same defaults as before. I could give playbackAction a style parameter instead, but that widens a general builder for the sake of one kind, and other tests probably call it for kinds where a style means nothing. A lambda inside the test would also work, but a function beside playbackScene keeps the scene-building code together and is available to any later test about forms.

The resulting values do not change. For the first action, the present lines give kind "form", actor "jad" and style "green"; formAction("jad", "green") gives the same three values. For the third, both ways give kind "form", actor "you" and style "sparkly". The timeline therefore receives equal actions at ticks 0 and 2, and the three variables can become const because nothing alters them after construction.

Both parameters are strings, so swapped arguments would compile. The order, actor first and then style, follows playbackAction, where the actor comes right after the kind. A swap would also probably show up at once, because the test looks up the colour of jad's token by label and compares it with the form's colour. No new case is needed, since the existing expectations on the fill colours already depend on the actor and style of these actions.

@@ -30,6 +30,14 @@
     action.actor = std::move(actor);
     action.text = std::move(text);
     action.destination = std::move(to);
+    return action;
+}
+
+// A "form" action: from its tick on, the actor takes the colour that the style names. A style
+// that names no colour is allowed too.
+MechanicSceneAction formAction(std::string actor, std::string style) {
+    MechanicSceneAction action = playbackAction("form", std::move(actor));
+    action.style = std::move(style);
     return action;
 }
 
@@ -145,12 +153,9 @@
 }
 
 TEST(MechanicScenePlayback, FormsColourTheirActorFromTheirTickUntilTheNext) {
-    auto green = playbackAction("form", "jad");
-    green.style = "green";
-    auto blue = playbackAction("form", "jad");
-    blue.style = "blue";
-    auto unknown = playbackAction("form", "you");
-    unknown.style = "sparkly";
+    const auto green = formAction("jad", "green");
+    const auto blue = formAction("jad", "blue");
+    const auto unknown = formAction("you", "sparkly");
     // The empty moment at tick 3 makes the lesson run one tick beyond the last change of form.
     MechanicScenePlayback playback(playbackScene({{0, {green}}, {2, {blue, unknown}}, {3, {}}}));
     const SceneCanvasLayout layout(playback.scene().arena, 400, 400);
